The campaign checks an answer only when WZ_SendCMD succeeds. When WZ_SendCMD fails, nobody looks at what it left in the answer, although the interface promises an empty string. What WZ_Read returns is only logged, so invented bytes or an impossible count would pass. Neither call would notice the library writing past the end of the caller's buffer. Please make the history fail in these cases, with a message that says which call broke which promise, and for invented read bytes also the wire around the read. The seeded draws must stay as they are, so that known seeds still give the same histories.

The driver makes two kinds of data-carrying calls, WZ_SendCMD in Send and WZ_Read in Read, and it treats them very differently. Send builds an SCall and appends it to m_Calls, where Judge later compares it with the wire record. Read writes one log line and returns the count. Whatever is wrong in a read can therefore only be found by a person who reads the log.

Even the commands are only half covered. The verdict type that Judge relies on describes a success that is not its exchange's own, so a call that returned 0 or -1 passes through without a complaint. The interface says more than that: after 0 or -1 the answer holds an empty string, unless the handle is unknown or the size is out of range. The campaign's sizes run from 2 to 1024, and its commands go out on a handle that a connect returned, so the exceptions do not apply.

Take a command with answer size 16 that times out with -1 while half a late answer, say "AB" and a NUL, remains in the buffer. Today strAnswer becomes "AB", the log shows = -1 "AB", and the history goes on as if all were well. With the new check, the result is at most 0 and strAnswer is not empty, so Fail reports that the call returned -1 but left "AB" as the answer. A caller who prints the buffer without looking at the result would be misled by exactly this.

The buffers have a gap of their own. In Send the vector has exactly answerSize elements, and in Read exactly size. A library that puts its NUL one position too far writes outside the allocation, and in a plain build nothing needs to happen at that moment. I want the driver to see this itself, so I hand the library a buffer that has sixteen more bytes behind the size it is told about.

Send already fills its buffer with 0x7F so that a missing NUL stands out, and I use the same value for the guard. With answer size 8, a NUL written at index 8 changes the first guard byte from 0x7F to 0, and the call is reported. A stray byte that happens to be 0x7F would escape, and so would a write that lands more than sixteen bytes away. Off-by-one errors at the cut are the likely mistake, and those are caught. In a build with a memory sanitizer, small overruns would now surface through this check instead of the sanitizer's own abort, which I accept because the history still fails and names the call.

I put the fill, the guard and the text extraction into one small local class, because Send and Read need the same thing. Read benefits in another way. Its log line currently builds a string of got characters from a vector of size elements, so a count larger than size makes the driver itself read past the buffer. Taking the front of the buffer with the count capped at its size lets the driver report the bad count safely.

The count itself has simple limits. WZ_Read returns the number of bytes read, 0, or -1 on a stream failure, so a value below -1 or above size is never right. I do not treat -1 as an error, since a broken line can legitimately produce it. For WZ_SendCMD only the lower limit can be checked this way, because a positive result is the answer's full length and may well exceed the answer size.

The more interesting check is whether the bytes of a read are real. The relay records every byte before it passes it on, so anything that WZ_Read returns must already stand in the record as an instrument byte with a time no later than the end of the call. I compare against all instrument bytes up to that time and not just those since the call began, because a late answer may have waited in the port's buffer long before the read.

Within one channel the bytes have to form an unbroken run, since a stream neither skips nor reorders. Across channels I need some leeway: the interface allows a read on Ethernet to connect again partway through, and a serial line can hold bytes from before a restart. So I accept a run from one channel followed by a run from a later one, and no more pieces than that. If any number of pieces were allowed, a long campaign with many channels could assemble almost any text from single characters.

For the first channel I take the longest prefix of the returned bytes that it contains, and then look for the rest whole in a later channel. Taking the longest prefix loses nothing. If some shorter head leaves a tail that a later channel contains, the rest after a longer head is a suffix of that tail, so the same channel contains it too.

As an example, let the instrument have sent only "AB" and let WZ_Read with size 10 return 4 with "AB" and two zero bytes. Today this is logged as four bytes and forgotten. Under the new check the longest prefix found is 2 bytes long, the two zeros appear in no later channel, and the history fails with the returned bytes and the wire of the four seconds before the read. If the same call returns 2 with "AB", the whole string is found at once and nothing is reported.

I considered storing reads beside the calls and letting Judge handle them after the step. That would need new state in the class, and it gains nothing: the record already holds everything the read could have returned when the call ends. Checking on the spot also keeps the failing call among the last log lines that Fail prints. For that reason the checks come after the result has been logged.

The checks run after m_Watchdog.Leave, so their own time counts against no call's bound. They draw nothing from m_Random, which keeps each seed's sequence of draws unchanged. The cost is one copy of the wire record for each read that returned something, and I expect that to be modest, because Judge already reads the whole record whenever there are new calls.

What a test should pin down is the boundary of each rule: a failed command with an empty answer passes while one with text fails, a read of exactly size bytes passes while size + 1 fails, and a read that joins the end of one channel to the start of the next is accepted. The campaign exercises the passing side with every seed. The failing side would need a deliberately faulty library, which still has to be tried by hand.

@@ -7,7 +7,9 @@
  * from a fault-free model and m_Foreign's answers for another protocol's runs. Steps that disturb
  * the line, and a quarter of the others, are followed by Liveness, which requires answers to calls
  * whose time-out exceeds the fault's whole answer time; every draw comes from m_Random, seeded
- * with the driver's seed.
+ * with the driver's seed. Send and Read check at once what Judge leaves alone: that the library
+ * stayed within the buffer, that its result is one the interface names, that a failed command left
+ * an empty answer, and that the bytes of a read came from the instrument.
  */
 #include "tests/library/campaign/HistoryDriver.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/Loopback.h"
 #include "tools/wzsim/Models.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,69 @@
 constexpr int kLateAckBacklogCalls = 3;
 // The wrong answers and failures reported in full, per driver; later ones in one line.
 constexpr size_t kFullReports = 3;
+// What every byte of a buffer holds before the library gets it, and how many such bytes stand guard
+// behind the size the library is told.
+constexpr char kFillByte = '\x7F';
+constexpr size_t kGuardBytes = 16;
+// How much of the wire before a read the report of its wrong bytes shows.
+constexpr int64_t kReadExcerptNs = 4000000000LL;
+
+// The buffer of one call into the library, with the guard behind it.
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(size_t size) : m_nSize(size), m_Bytes(size + kGuardBytes, kFillByte) {}
+
+    char* Data() { return m_Bytes.data(); }
+    // The text up to the first NUL the library wrote; the whole buffer when it wrote none.
+    std::string Text() const { return std::string(m_Bytes.data(), strnlen(m_Bytes.data(), m_nSize)); }
+    // The first count bytes, never more than the buffer holds.
+    std::string Front(size_t count) const { return std::string(m_Bytes.data(), std::min(count, m_nSize)); }
+    // Whether the guard is as it was before the call.
+    bool GuardIntact() const
+    {
+        return std::all_of(m_Bytes.data() + m_nSize, m_Bytes.data() + m_Bytes.size(),
+                           [](char c) { return c == kFillByte; });
+    }
+
+private:
+    size_t m_nSize;
+    std::vector<char> m_Bytes;
+};
+
+// The length of the longest beginning of bytes that stands in stream without a gap.
+size_t LongestBeginningIn(const std::string& stream, const std::string& bytes)
+{
+    size_t length = 0;
+    size_t at = 0;
+    while (length < bytes.size())
+    {
+        // A longer beginning cannot stand before the first place of a shorter one.
+        at = stream.find(bytes.data(), at, length + 1);
+        if (at == std::string::npos) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the instrument had sent bytes by untilNs as one read returned them: a run without a gap in
+// one channel, or such a run followed by one of a later channel (the line changed channels before or
+// during the read).
+bool CameFromInstrument(const std::vector<SWireByte>& record, const std::string& bytes, int64_t untilNs)
+{
+    std::map<unsigned, std::string> streams;
+    for (const SWireByte& b : record)
+        if (!b.bFromHost && b.nTimeNs <= untilNs) streams[b.nChannel] += static_cast<char>(b.nByte);
+    for (auto first = streams.begin(); first != streams.end(); ++first)
+    {
+        const size_t length = LongestBeginningIn(first->second, bytes);
+        if (length == bytes.size()) return true;
+        const std::string rest = bytes.substr(length);
+        for (auto later = first; ++later != streams.end();)
+            if (later->second.find(rest) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // One lock shared by every driver in the process, so reports from drivers on different threads do
 // not interleave on std::cout.
@@ -406,9 +472,9 @@
 int32_t CHistoryDriver::Send(const std::string& command, int32_t timeoutMs, uint32_t answerSize,
                              bool liveness)
 {
-    // Filled with 0x7F rather than zeros, so strnlen stops at the first NUL the library wrote, or
+    // Filled with 0x7F rather than zeros, so its text ends at the first NUL the library wrote, or
     // at answerSize when it wrote none.
-    std::vector<char> answer(answerSize, '\x7F');
+    CGuardedBuffer answer(answerSize);
     SCall call;
     call.strCommand = command;
     call.nAnswerSize = answerSize;
@@ -424,10 +490,10 @@
     // Bound adds m_nPauseMs, so calls made while wzsim is stopped get the pause on top.
     const uint64_t watched = m_Watchdog.Enter(what, Bound(bound));
     call.nStartNs = NowNs();
-    call.nResult = WZ_SendCMD(m_nHandle, command.c_str(), answer.data(), answerSize, timeoutMs);
+    call.nResult = WZ_SendCMD(m_nHandle, command.c_str(), answer.Data(), answerSize, timeoutMs);
     call.nEndNs = NowNs();
     m_Watchdog.Leave(watched);
-    call.strAnswer = std::string(answer.data(), strnlen(answer.data(), answerSize));
+    call.strAnswer = answer.Text();
     // Records the read time-out the library now applies: a positive value as given, 1000 ms for a
     // negative value, and for 0, 1 ms on TCP or 0 (no limit) on serial.
     m_nReadTimeoutInForce = timeoutMs > 0 ? timeoutMs : timeoutMs < 0 ? 1000 : (m_Plan.bTcp ? 1 : 0);
@@ -437,12 +503,22 @@
     Log(line.str());
     // Stored with its start and end times for Judge to compare against the record.
     m_Calls.push_back(call);
+    // Judge compares only the answers of successes with the wire; what the interface promises of the
+    // buffer and of a failed call is checked here.
+    const std::string returned = "WZ_SendCMD of \"" + Printable(command) + "\" with answer size " +
+                                 std::to_string(answerSize) + " returned " + std::to_string(call.nResult);
+    if (!answer.GuardIntact()) Fail(returned + " and wrote behind the answer's end");
+    if (call.nResult < -1) Fail(returned + ", which is none of its results");
+    if (call.strAnswer.size() == answerSize)
+        Fail(returned + " and left the answer without a NUL");
+    else if (call.nResult <= 0 && !call.strAnswer.empty())
+        Fail(returned + " but left \"" + Printable(call.strAnswer) + "\" as the answer");
     return call.nResult;
 }
 
 int32_t CHistoryDriver::Read(uint32_t size, int32_t timeoutMs)
 {
-    std::vector<char> buffer(size);
+    CGuardedBuffer buffer(size);
     // A negative time-out means the one in force, so the watchdog bound uses
     // m_nReadTimeoutInForce; 0 counts as 1 ms.
     const int64_t own = timeoutMs > 0 ? timeoutMs : timeoutMs == 0 ? 1 : m_nReadTimeoutInForce;
@@ -450,15 +526,25 @@
                              ", " + std::to_string(timeoutMs) + ")";
     const uint64_t watched = m_Watchdog.Enter(what, Bound(own + 6000));
     const int64_t start = NowNs();
-    const int32_t got = WZ_Read(m_nHandle, buffer.data(), size, timeoutMs);
+    const int32_t got = WZ_Read(m_nHandle, buffer.Data(), size, timeoutMs);
     const int64_t end = NowNs();
     m_Watchdog.Leave(watched);
     // A negative time-out leaves the time-out in force unchanged.
     if (timeoutMs > 0) m_nReadTimeoutInForce = timeoutMs;
     if (timeoutMs == 0) m_nReadTimeoutInForce = 1;
-    Log(what + " = " + std::to_string(got) + " \"" +
-        Printable(std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0)) + "\" after " +
+    const std::string bytes = buffer.Front(got > 0 ? static_cast<size_t>(got) : 0);
+    Log(what + " = " + std::to_string(got) + " \"" + Printable(bytes) + "\" after " +
         std::to_string((end - start) / 1000000) + " ms");
+    const std::string returned =
+        "WZ_Read of " + std::to_string(size) + " bytes returned " + std::to_string(got);
+    if (!buffer.GuardIntact()) Fail(returned + " and wrote behind the buffer's end");
+    // The relay records each byte before it passes it on, so the record already holds whatever the
+    // read can have returned, bytes that waited since before the call included.
+    if (got < -1 || got > static_cast<int32_t>(size))
+        Fail(returned + ", which is none of its results");
+    else if (!bytes.empty() && !CameFromInstrument(m_Record.Bytes(), bytes, end))
+        Fail(returned + " with \"" + Printable(bytes) + "\", which the instrument did not send so; " +
+             Excerpt(start - kReadExcerptNs, end));
     return got;
 }
 
